The trace report prints only what the ring still holds. Once the ring has overflowed, a command that was issued before the oldest kept entry and has not ended since appears nowhere in the report, although a long-stuck write can be the very one behind a miscompare. The report written by `createReport` should list such commands with their tag, command, LBA and length. After a miscompare it should also point out those that include the failing LBA or share its media block. Reports without such commands, and the output of `dumpCmdData`, must stay as they are.

`createReport` builds the file from what the ring keeps: a filtered section after a miscompare, then the history text if there is one, then the full sequence through `dumpCmdData(file, false, miscompare, lba, mask)`. Both sections come from the same loop, which visits `std::min(count_, trace_queue_size)` entries. When more entries have been recorded than the ring holds, the oldest ones are gone, and the loop has no way to mention them.

For commands that have ended, this loss is the accepted price of a ring. For a command that is still outstanding, it is a real gap. A write that has been stuck on its tag while hundreds of others completed is exactly what somebody investigating a miscompare wants to see, and its issue is the first thing the ring overwrites. The report then reads as if that write had never existed.

The information is not lost, though. `CommandTrace` also keeps a slot per tag with the LBA, the length and the type last traced on that tag. An issue sets all of the slot, while a completion or abort changes only the type. A slot whose type is still an issue therefore belongs to a command whose end has not been traced, however long ago it was issued. The public `slot` accessor gives me that without touching the header.

I need two facts about each tag: whether its slot holds an issue type, and whether that issue is still in the ring. For the second, I walk the kept entries and remember each tag that has an issue among them. The ring drops its oldest entries first, so if any issue on a tag is kept, the last issue on that tag is kept too. A bitset of `CommandTrace::tagCount` bits is enough, and I need not compare LBAs or command ids. Only issue entries may set a bit, because the `tag` field of a miscompare holds a block number and that of a power toggle holds milliseconds.

Take a ring of 4 and six entries: a write of 8 blocks at 0x100 issued on tag 5, a read of 0x104 issued and finished on tag 1, the same read issued and finished again, and then a miscompare at 0x104. `trace_idx` is 2, so the present loop visits slots 2, 3, 0 and 1. The write stood in slot 0 and has been overwritten, so neither section prints it. With the new lines, tag 1 has a kept issue and tag 5 has none, while the slot of tag 5 still says `WriteIssued`. The report gains one row with tag 0x05, LBA 0x0000000000000100 and length 0x0008, marked with `>` because the write runs from 0x100 to 0x107 and so includes 0x104.

If the write on tag 5 finishes before the report is made, its slot says `WriteFinished` and the tag is skipped. If the ring has 6 entries instead of 4, `count` equals `size`, nothing has been dropped, and the function returns before it looks at any tag. In both cases the new section is absent altogether, heading included, so a report without such commands stays exactly as it is today.

I considered printing every outstanding command, kept or not. That would add a section to almost every report made while the drive is busy, mostly repeating rows that the full sequence already has. Restricting it to commands missing from the sequence keeps the section short and makes its presence meaningful in itself.

I also considered putting the rows into `dumpCmdData`, ahead of the oldest entry. Its index column counts from the oldest kept entry, and its rows carry a command id, neither of which a tag slot can supply. The tests and the fuzzer call `dumpCmdData` directly as well, so its text should not change. A separate table written by `createReport` avoids both problems. It leaves out the command id and the block number instead of printing zeros that look like data.

The new section stands directly before the full sequence, since its commands were issued before the first entry there. It begins with an empty line, as the full heading does, so it separates itself properly from whatever precedes it, including a history text without a newline at its end.

After a miscompare, a plain list is not quite enough, because in the filtered section a command that touches the failing LBA is found by being listed at all. Here every dropped command is listed, so one that includes the LBA needs a mark of its own. I use `>` for that and keep `*` for media block overlap, with a legend for each, and the star legend appears only when a mask was given. The marks reuse `hit` and `sharesMediaBlock` from `Selection`, so both decisions stay in one place. With a mask of ~7, for instance, an outstanding write of 2 blocks at 0x102 gets a star for a failing LBA of 0x104, since both lie in the block at 0x100. A plain report gets no marks, because its LBA of 0 is only a placeholder and would otherwise flag a command at the start of the drive.

A sync needs care. Its slot carries LBA 0 and length 0, so a mask comparison could match a failing LBA in the first media block and put a star on a command that has no range. I return a blank mark for drive-wide types before any comparison, and I print the sync row without an LBA or a length.

The new search has to walk the ring in the same order and with the same wrap rule as `dumpCmdData`. I do not want that rule written twice, so I move the loop into a helper that passes each kept entry and its place to a callback, and `dumpCmdData` uses it too. The start slot, the number of entries, the order and the printed index remain the same. The comment with the ring of 4 moves along with the code it explains.

One assumption has to be checked against the callers that trace completions. There is no finished type for a trim or a pre-read, so their ends are probably traced as `WriteFinished` and `ReadFinished` on the same tag. If some path traced no end at all, its command would be listed until the tag is used again. By the trace's own account that command is still open, so the row would be consistent with the data, but the missing call would deserve its own fix.

A test should use a small ring and check the whole new section for the tag 5 example, once with a miscompare and once as a plain report. It should also cover a command that ends after its issue has been dropped, a ring filled exactly to its size, a tag reused so that its newer issue is kept, a dropped sync with a failing LBA near 0, and the star for a shared media block. The existing checks of `dumpCmdData` cover the moved loop, and the return values of `createReport` are not affected by the new section.

@@ -1,12 +1,15 @@
 /*
  * Writes a drive's command trace to a text file. createReport opens the file and, for a
  * miscompare, first writes a section limited to entries near the failing LBA, then any stored
- * history, then the whole kept sequence. dumpCmdData walks the ring from the oldest kept entry to
- * the newest, Selection decides which entries a section shows and which get a star, and printEntry
+ * history, then outstanding commands whose issue the ring has dropped, then the whole kept
+ * sequence. forEachKept walks the ring from the oldest kept entry to the newest, Selection decides
+ * which entries a section shows and which get a star, and printEntry
  * picks a row layout by trace type, so one table heading serves rows with different columns.
  */
 #include <algorithm>
+#include <bitset>
 #include <string>
+#include <vector>
 
 #include "CommandTrace.h"
 #include "FileHelpers.h"
@@ -37,6 +40,21 @@
 
 // Only the low 16 bits of the block field are printed as the error code.
 unsigned uecNumber(const Entry& entry) { return entry.block & 0xFFFF; }
+
+/// Calls visit(entry, place) for every kept entry, oldest first; places count from 0.
+template <typename Visit>
+void forEachKept(const CommandTrace& trace, Visit visit) {
+  // Once the ring has wrapped, nextIndex() is the oldest slot. Example: a size of 4, 6 entries
+  // recorded and a next index of 2 visit slots 2, 3, 0, 1. Before wrapping, the walk starts at 0.
+  const uint64_t entries = std::min(trace.count(), trace.size());
+  uint64_t slot = trace.count() > trace.size() ? trace.nextIndex() : 0;
+  for (uint64_t place = 0; place < entries; ++place) {
+    visit(trace.entry(slot), static_cast<unsigned>(place));
+    if (++slot == trace.size()) {
+      slot = 0;
+    }
+  }
+}
 
 void printHeading(FILE* file, bool aboutMiscompare, uint64_t lba, uint64_t mask) {
   if (aboutMiscompare) {
@@ -163,6 +181,23 @@
 // counts as drive-wide.
 bool isDriveWide(TraceType type) { return type >= TraceType::PowerToggleOff && type <= TraceType::SyncFinished; }
 
+// The types that put a command on a tag; the tag stays busy until a completion or abort.
+bool isIssue(TraceType type) {
+  switch (type) {
+    case TraceType::WriteIssued:
+    case TraceType::WriteAtomicIssued:
+    case TraceType::WriteSameIssued:
+    case TraceType::TrimIssued:
+    case TraceType::PreReadIssued:
+    case TraceType::ReadIssued:
+    case TraceType::VerifyIssued:
+    case TraceType::SyncIssued:
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Decides which entries a section shows.
 struct Selection {
   bool filter;
@@ -206,30 +241,91 @@
   }
 };
 
+/// Commands that are still outstanding although the ring has dropped their issue, in tag order.
+/// Only the type, tag, LBA and length are filled in; the tag table keeps nothing else.
+std::vector<Entry> droppedIssues(const CommandTrace& trace) {
+  std::vector<Entry> dropped;
+  // Until the ring overflows, every issue is still part of the full sequence.
+  if (trace.count() <= trace.size()) {
+    return dropped;
+  }
+  // The ring drops its oldest entries first, so a tag with any kept issue has its last one kept.
+  std::bitset<CommandTrace::tagCount> keptIssue;
+  forEachKept(trace, [&keptIssue](const Entry& entry, unsigned) {
+    if (isIssue(entry.type)) {
+      keptIssue.set(entry.tag);
+    }
+  });
+  for (uint32_t tag = 0; tag < CommandTrace::tagCount; ++tag) {
+    // A completion or abort replaces the type, so an issue here has not ended.
+    const CommandTrace::TagSlot last = trace.slot(tag);
+    if (isIssue(last.type) && !keptIssue.test(tag)) {
+      Entry entry;
+      entry.lba = last.lba;
+      entry.xfer_len = last.xfer_len;
+      entry.tag = tag;
+      entry.type = last.type;
+      dropped.push_back(entry);
+    }
+  }
+  return dropped;
+}
+
+/// '>': the command includes the failing LBA; '*': it only shares the media block.
+char failureMark(const Selection& failing, const Entry& e) {
+  // A sync has no range; its LBA of 0 must not match a failing LBA near the start of the drive.
+  if (isDriveWide(e.type)) {
+    return ' ';
+  }
+  if (failing.hit(e)) {
+    return '>';
+  }
+  return failing.sharesMediaBlock(e) ? '*' : ' ';
+}
+
+/// Writes the section about dropped issues, or nothing when there are none.
+void printDroppedIssues(FILE* file, const CommandTrace& trace, bool miscompare, uint64_t lba, uint64_t mask) {
+  const std::vector<Entry> dropped = droppedIssues(trace);
+  if (dropped.empty()) {
+    return;
+  }
+  std::fputs("\nOutstanding commands issued before the full command sequence:\n", file);
+  if (miscompare) {
+    std::fprintf(file, " > includes the miscompare LBA 0x%016lX\n", wide(lba));
+    if (mask != noMask) {
+      std::fputs(" * indicates media block overlap\n", file);
+    }
+  }
+  std::fputs("\n  TAG   COMMAND             LBA                 TL\n", file);
+  std::fprintf(file, "%s\n", std::string(57, '-').c_str());
+  const Selection failing{true, lba, mask};
+  for (const Entry& e : dropped) {
+    if (e.type == TraceType::SyncIssued) {
+      std::fprintf(file, "  0x%02X  Sync Cache Issued\n", e.tag);
+      continue;
+    }
+    // Without a miscompare there is no failing LBA to relate the command to.
+    std::fprintf(file, "  0x%02X  %-18s  0x%016lX  0x%04X  %c\n", e.tag, traceTypeName(e.type), wide(e.lba),
+                 e.xfer_len, miscompare ? failureMark(failing, e) : ' ');
+  }
+}
+
 }  // namespace
 
 void CommandTrace::dumpCmdData(FILE* file, bool filter, bool miscompareHeader, uint64_t lba, uint64_t mask) const {
   // The full-sequence call passes filter false, so it always gets the plain heading.
   printHeading(file, filter && miscompareHeader, lba, mask);
   const Selection selection{filter, lba, mask};
-  // Once the ring has wrapped, trace_idx is the oldest slot. Example: a size of 4, 6 entries
-  // recorded and trace_idx 2 visit slots 2, 3, 0, 1. Before wrapping, the walk starts at 0.
-  const uint64_t entries = std::min(count_, trace_queue_size);
-  uint64_t slot = count_ > trace_queue_size ? trace_idx : 0;
   bool somethingShown = false;
-  for (uint64_t visit = 0; visit < entries; ++visit) {
-    const TraceInfo& entry = ring_[slot];
+  forEachKept(*this, [&](const TraceInfo& entry, unsigned place) {
     char mark = ' ';
     if (selection.shows(entry, somethingShown, mark)) {
       // The printed index counts from the oldest kept entry, so entries dropped by the ring are
       // not counted.
-      printEntry(file, entry, Line{static_cast<unsigned>(visit), mark});
+      printEntry(file, entry, Line{place, mark});
       somethingShown = true;
     }
-    if (++slot == trace_queue_size) {
-      slot = 0;
-    }
-  }
+  });
 }
 
 int CommandTrace::createReport(DriveThread* drive, std::string path, bool miscompare, uint64_t lba,
@@ -254,6 +350,8 @@
   if (!history_.empty()) {
     std::fprintf(file, "\n%s", history_.c_str());
   }
+  // These commands were issued before the first entry of the full sequence, so they precede it.
+  printDroppedIssues(file, *this, miscompare, lba, mask);
   dumpCmdData(file, false, miscompare, lba, mask);
   std::fclose(file);
   // A miscompare report is logged at level 2, a plain dump at level 0.
